The desktop notice tests judge by timing they do not control. A notification that takes longer than 200 ms to reach the pretend notification service fails a test although the board did its job. The check that a row going out and in again is not told twice also passes if the refresh never read either change, so it can succeed without testing anything. Allow expected notices a reasonable time to arrive, still catch surplus ones, and confirm that the other copy's changes are on the screen before relying on a missing notice.

The helper `notices()` runs the event loop for a fixed 200 ms, because its condition is always false, and then returns whatever `Notify` calls the fake service has recorded. That one wait serves two opposite questions. When a test expects silence, waiting a short while and then looking is reasonable. When a test expects a notice, the same 200 ms becomes a hard delivery deadline, although the message has to pass through a separate `dbus-daemon` process and a service thread.

Suppose row 2 comes back and the `Notify` call reaches the fake service after 300 ms on a loaded machine. Today `notices()` returns an empty vector at 200 ms, and `ASSERT_EQ(sent.size(), 1u)` fails for a notice that was correctly sent. If the helper knows that one notice is expected, it keeps the event loop running until that call is recorded at about 300 ms. It then waits another 200 ms for surplus calls and returns one message.

I therefore give `notices()` an `expected` count. The first wait uses `waitFor` with its default limit of 5000 ms and ends as soon as enough calls are there, so normal runs gain almost no time. The second wait is the existing 200 ms. Simply raising the fixed wait would slow every check and still leave a guess in place. I also leave the parameter without a default value, so that each caller has to say whether it expects silence or a notice.

The second weakness is in the part commented "Once: out and in again is not told again". The other copy saves tag "x" with row 2 out, then tag "y" with row 2 in, and the test only checks that the count is still 1. Nothing shows that the board read either version. If the "y" save were missed, the screen would still hold "名前1x" with row 2 out, the count would be 1, and the test would pass without having exercised the return. With the new check, the same situation fails twice: the caption is "名前1x" where "名前1y" is wanted, and `rowIsOut(2)` is true where false is wanted.

Missing a save is a realistic possibility. A refresh reads nothing when the page file's date equals that of the last load or save, and the "x" and "y" versions are written with only a few simulated ticks between them. The manual clock moves by seconds, but the file system uses real time, so on a coarse timestamp the two dates could probably coincide. Checking the notices between the two saves puts at least 200 ms of real time between them. It also pins down that going out produces no notice of its own.

For the screen check I add a small helper, `expectShown`, which compares the first row's caption with the tag and the given row's presence with the expected state. The caption identifies the version, and the presence confirms the transition that the notice depends on. `rowIsOut` also counts a grey row that was loaded as out, so it suits these pages better than comparing the background with red. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test.

The test with two groups benefits from the same checks. While group 2 is shown, its "B" captions should be on the screen when the absence of notices is checked, and row 4 of that page is out. After going back to group 1, row 4 should be in before one notice is expected. That test also calls `notices()` twice, once for the size and once for the text. Keeping the result in `sent` makes both checks look at the same messages and saves a wait. The existing assertion on "名前1z" stays fatal as it is.

One limit remains: silence can only be observed for a finite time, so an unwanted notice arriving after the final 200 ms would still be missed, as it is now. The messages, the service name and the expected counts do not change. What the tests should pin down is that one return gives one notice, that a later out and in gives no second one, and that both of those changes were really read by the board.

@@ -62,9 +62,19 @@
         clock.advanceSeconds(1);
         writePage(group, p);
     }
-    std::vector<QDBusMessage> notices() {
+    // The version tagged `tag` is on the screen, with `row` out or in. Until
+    // this holds, a missing notice proves nothing.
+    void expectShown(const std::string& tag, int row, bool out) {
+        EXPECT_EQ(copy->memberCaption(1), "名前1" + tag);
+        EXPECT_EQ(copy->rowIsOut(row), out);
+    }
+    // The notices given so far: the `expected` ones get a few seconds to
+    // arrive, then a moment more shows any that should not be there.
+    std::vector<QDBusMessage> notices(std::size_t expected) {
+        const QString member = QStringLiteral("Notify");
+        waitFor([&] { return notify->calls(member).size() >= expected; });
         waitFor([] { return false; }, 200);
-        return notify->calls(QStringLiteral("Notify"));
+        return notify->calls(member);
     }
 
     PrivateBus sessionBus{QStringLiteral("session")};
@@ -80,23 +90,27 @@
     start();
     askWhenBack(2);
     copy.tick(6);
-    EXPECT_TRUE(notices().empty()); // nothing changed yet
+    EXPECT_TRUE(notices(0).empty()); // nothing changed yet
 
     otherCopySets(1, 2, false);
     copy.tick(6); // the refresh reads it
-    std::vector<QDBusMessage> sent = notices();
+    expectShown("", 2, false);
+    std::vector<QDBusMessage> sent = notices(1);
     ASSERT_EQ(sent.size(), 1u);
     const QList<QVariant> args = sent.front().arguments();
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), QStringLiteral("Korvant"));
     EXPECT_EQ(args[3].toString().toStdString(), "名前2 さんが在席になりました");
 
-    // Once: out and in again is not told again.
+    // Once: out and in again, both read by the board, is not told again.
     otherCopySets(1, 2, true, "x");
     copy.tick(6);
+    expectShown("x", 2, true);
+    EXPECT_EQ(notices(1).size(), 1u); // the wait also keeps the two saves' file dates apart
     otherCopySets(1, 2, false, "y");
     copy.tick(6);
-    EXPECT_EQ(notices().size(), 1u);
+    expectShown("y", 2, false);
+    EXPECT_EQ(notices(1).size(), 1u);
 }
 
 TEST_F(DesktopExtrasTest, AnyGroupTheBoardShowsCountsAndOwnClicksDoNot) {
@@ -107,10 +121,13 @@
     copy->onNextGroup(); // group 2 shown: group 1 is not read meanwhile
     otherCopySets(1, 4, false);
     copy.tick(12);
-    EXPECT_TRUE(notices().empty());
+    expectShown("B", 4, true); // group 2's own row 4
+    EXPECT_TRUE(notices(0).empty());
     copy->onPreviousGroup(); // shown again: read, and row 4 is back
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices().front().arguments()[3].toString().toStdString(), "名前4 さんが在席になりました");
+    expectShown("", 4, false);
+    const std::vector<QDBusMessage> sent = notices(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().arguments()[3].toString().toStdString(), "名前4 さんが在席になりました");
 
     // Row 6 marked in on this screen is this member's own doing.
     copy->onMemberClick(6);
@@ -118,7 +135,7 @@
     otherCopySets(1, 6, false, "z"); // other texts change: the page is read again
     copy.tick(6);
     ASSERT_EQ(copy->memberCaption(1), "名前1z");
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices(1).size(), 1u);
 }
 
 TEST_F(DesktopExtrasTest, WithoutANotificationServiceTheNoticeIsStillGiven) {
